The terrain map tests never call FindHeightRange, which finds MinHeight and MaxHeight without drawing the map. A mistake in it, such as starting both limits at 0 or redrawing the picture on the way, would go unnoticed. Please cover it for four terrains: one that lies wholly below 0, an import stopped part way, an imported file with a negative height scale, and a flat terrain whose picture is too large to make. The tests should also show that it leaves the existing map picture alone and does not change how the heights are held.

FindHeightRange is declared in model/maprender.h as the function that finds MinHeight and MaxHeight only, with 0 and 0 when there are no heights. The terrain map tests do not call it, so nothing here separates a correct range from a wrong one when no picture is drawn. The three existing tests I want to extend already build interesting grids, but they stop at single points, byte counts or the empty bitmap. They never ask for the lowest and highest height through the project.

The clearest missing case is a terrain that does not contain the value 0. A range search that starts both limits at 0 gives the right answer for many grids and the wrong one for a terrain wholly below 0. I use a 3 x 2 grid of doubles with heights -2 - x - 3y, which puts -2 at the first point and -7 at the last. The expected range is -7 to -2, while a search started from 0 would report -7 to 0. With the extremes at opposite corners, the test also catches a walk that leaves out the first or the last point.

That same test is the right place to pin the word "only" in the declaration. I give the project a 4 x 4 bitmap of one colour, which deliberately does not match the 3 x 2 terrain, and compare its size and pixels after the call. If the function redrew the map on the way, the width would become 3. Calling ScaleBitmap afterwards should then give the same two limits and a picture 3 pixels wide, because the project is at its default 1x scale. That ties the two ways of finding the range together.

The stopped import is a different risk, because the grid has three rows but holds only the first. The test already shows that point (1, 0) is above 1.0 and point (1, 1) reads 0. With a scale of 65, a base of 1 and elevations of 6553, each height in the first row is 491481 / 65536, about 7.4994. The range must therefore run from 0 to that value, since rows that were not read count as 0. MinHeight is 0 in a new project, so I set it to -1 before the call; otherwise a function that never wrote it would still pass.

The imported file with HeightScale -300 and BaseHeight 77 covers the sign. Under a negative scale the highest elevation becomes the lowest height, so an implementation that scaled the lowest and highest elevations without swapping them would return the limits reversed. As an example, an elevation of 32767 gives about -73.0, while -32768 gives exactly 227. I take the extremes of the elevations from terrain::elevationRange, which is already available through terrain/layout.h, and apply the same expression the test uses for its last point. This is simpler than writing another loop over the vector.

This test is about holding two bytes a point, so I repeat the checks on elevations() and bytes() after the range is found. Asking for a range is a read, and it must not turn the grid into doubles, which would take eight bytes a point.

The last case is the flat 16385 x 16385 terrain, whose picture is over the limit. There the range has to be available although no bitmap exists. I set MinHeight to -3 and MaxHeight to 8 first, so the expected 0 and 0 can only come from the call. The grid must still hold 0 bytes afterwards and the bitmap must remain empty. I do not assert what ScaleBitmap itself does to the range when it refuses a picture, because its declaration does not settle that.

I considered testing HeightGrid::range() on these grids instead, and FindHeightRange probably relies on it. That would miss the step that stores the result in the project, and that step is what I want covered. The expected values are exact: each scaled height is a small integer divided by 65536, so EXPECT_EQ is appropriate and no tolerance is needed. No program code has to change, and all the existing checks stay in place.

@@ -128,6 +128,30 @@
     EXPECT_EQ(pr.MapBitmap.at(0, 3), common::makeRgb(32, 32, 128));   // deepest
     EXPECT_EQ(pr.MapBitmap.at(2, 3), common::makeRgb(32, 32, 160));   // half way down
     EXPECT_EQ(pr.MapBitmap.at(0, 2), common::makeRgb(68, 68, 68));    // at the water line: grey
+}
+
+TEST(MapRender, HeightRangeAloneLeavesTheMapAsItWas) {
+    Project pr;
+    pr.MapWidth = 3;
+    pr.MapHeight = 2;
+    pr.Heights.resize(3, 2);
+    // All below 0, the highest at the first point and the lowest at the last.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pr.Heights.ref(x, y) = -2 - x - 3 * y;
+    pr.MapBitmap = common::Image32(4, 4, common::makeRgb(1, 2, 3));
+    const std::vector<std::uint32_t> before = pr.MapBitmap.pixels;
+    FindHeightRange(pr);
+    EXPECT_EQ(pr.MinHeight, -7);
+    EXPECT_EQ(pr.MaxHeight, -2);
+    EXPECT_EQ(pr.MapBitmap.width, 4);
+    EXPECT_EQ(pr.MapBitmap.height, 4);
+    EXPECT_EQ(pr.MapBitmap.pixels, before);
+    // Drawing the map finds the same range.
+    ScaleBitmap(pr, {});
+    EXPECT_EQ(pr.MinHeight, -7);
+    EXPECT_EQ(pr.MaxHeight, -2);
+    EXPECT_EQ(pr.MapBitmap.width, 3);
 }
 
 TEST(MapRender, ScalesAndCoordinates) {
@@ -263,6 +287,11 @@
     EXPECT_EQ(pr.MapHeight, 3);
     EXPECT_GT(pr.Heights.at(1, 0), 1.0);
     EXPECT_EQ(pr.Heights.at(1, 1), 0.0);
+    // The rows not read count as 0 in the height range.
+    pr.MinHeight = -1;
+    FindHeightRange(pr);
+    EXPECT_EQ(pr.MinHeight, 0.0);
+    EXPECT_EQ(pr.MaxHeight, pr.Heights.at(1, 0));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], 44 * 100 / 56); // offset after row 0 of the 56-byte file
 }
@@ -403,6 +432,14 @@
     EXPECT_EQ(pr.Heights.heightScale(), -300);
     EXPECT_EQ(pr.Heights.baseHeight(), 77);
     EXPECT_EQ(pr.Heights.at(700, 98), e.back() * (-300 / 65536.0) + 77);
+    // The negative scale makes the highest elevation the lowest height;
+    // finding the range leaves the elevations as they are held.
+    const terrain::ElevationRange r = terrain::elevationRange(e.data(), e.size());
+    FindHeightRange(pr);
+    EXPECT_EQ(pr.MinHeight, r.highest * (-300 / 65536.0) + 77);
+    EXPECT_EQ(pr.MaxHeight, r.lowest * (-300 / 65536.0) + 77);
+    EXPECT_TRUE(pr.Heights.elevations());
+    EXPECT_EQ(pr.Heights.bytes(), 2 * e.size());
 }
 
 TEST(MapRender, FlatGridDrawsLikeAGridOfZeros) {
@@ -481,6 +518,14 @@
     EXPECT_TRUE(pr.MapBitmap.pixels.empty());
     EXPECT_EQ(reported, -1); // no rows walked
     EXPECT_TRUE(pr.Heights.flat());
+    // The height range needs no picture, and finding it holds no heights.
+    pr.MinHeight = -3;
+    pr.MaxHeight = 8;
+    FindHeightRange(pr);
+    EXPECT_EQ(pr.MinHeight, 0.0);
+    EXPECT_EQ(pr.MaxHeight, 0.0);
+    EXPECT_EQ(pr.Heights.bytes(), 0u);
+    EXPECT_TRUE(pr.MapBitmap.empty());
     // The window's picture at that scale is refused alike.
     EXPECT_TRUE(RedrawMapImage(pr, kCameraPath).empty());
 }
